A finding about a later run should let the reader see what differs, but some show the same text for both runs. Scales that agree in six digits look equal, and so do units, step units and object types that differ only after the cut of a quoted text. Timesteps that differ only in white space are hard to tell apart, and control characters in them are printed raw. A slot whose dotted name is divided differently between object and slot is reported as a wrong object type. Make these differences visible. Other finding texts, codes, lines and statuses should stay as they are.

The comparisons in this class work on exact values: QString equality for names, types, units and timesteps, and ordering for scales. The texts of the findings are built from shortened or joined forms of those values. A difference can therefore be detected correctly and then disappear when it is written down. The detection is sound, so the work belongs in how the two sides are shown.

The scale is the simplest case. compareHeader passes both scales through QString::number, which uses six significant digits by default. Suppose the first run has scale 1 and run 2 has 1.0000001, both with the unit cfs for Dam.Flow. The present lines produce: run 2 has Dam.Flow in "cfs", scale 1, and the first run in "cfs", scale 1. The reader can only conclude that the check is broken.

The slot name is worse, because the finding is wrong and not just vague. compareName decides between its two texts by comparing the results of shownSlot, which joins object and slot with a dot. If run 2 has the object Dam.Gate with the slot Flow, and the first run has the object Dam with the slot Gate.Flow, both are shown as Dam.Gate.Flow. The branch for object types is then taken, and with the type Reservoir on both sides it says that the slot has the object type "Reservoir" instead of "Reservoir". The real difference, that another slot's values land in this place, is never mentioned.

Units, step units and object types go through quoted, which cuts a text after 60 characters. Two units that share their first 65 characters therefore come out identical. Timesteps have the opposite problem: checkSteps inserts them raw and without quotes, so a trailing blank cannot be recognised and a tab or another control character goes straight into the report.

All of these have the same shape: two values that are known to differ, and two texts that should show it. I introduce a small ShownPair with the text of the later run and that of the first run, and one function for each sort of value that fills it. Each function starts from the usual form and gives more detail only where that form fails. The decision has to see both sides at once, which is why separate calls to quoted or QString::number cannot make it.

I considered always printing scales with 17 digits. That would separate any two different finite doubles, but it turns 0.1 into 0.10000000000000001 in findings that are readable today. scalePair keeps six digits and raises the precision one digit at a time, up to max_digits10, only while the texts are equal. For 1.0000001 against 1, seven digits still give 1 on both sides, and eight digits give 1.0000001 and 1.

scalePair must not search for more digits when the scales count as the same, because then the finding is about the units and the loop would run to 17 digits for nothing. The existing rule treats a NaN on either side as the same scale. I move that rule into isSameScale, so that compareHeader and scalePair share one definition and a NaN still causes no finding by itself.

For quoted texts, quotedPair returns the ordinary quotes if the values are equal or the quotes already differ. Otherwise it shows both texts from their first difference onwards, with the position counted from 1. Two units that share 65 characters and then continue with a and b are shown from character 66. If one text is just the beginning of the other, it has nothing left at that point, so the finding says that it ends after character 65. Raising the limit of quoted is no alternative: it serves other reports too, and any limit has the same problem one character later.

commonLength uses std::mismatch with both end iterators, so texts of different lengths are safe. It steps back by one if the common part ends with a high surrogate; otherwise the text from the difference on could begin with half a character. One point still has to be checked in quoted: whether it shows a real tab differently from a backslash followed by the letter t. If it does not, that odd pair would still look alike.

In compareName the choice between the two texts should depend on the names themselves. I compute isSameName from objectName and slotName and use it both for the early return and inside the lambda. The object type text is then used only when the names really are equal. In the example above, the finding becomes: run 2 has slot "Flow" of object "Dam.Gate" in the place of the first run's slot "Gate.Flow" of object "Dam", which gets its values. If such slots also differ in type, the place is what gets reported, since that is the more serious fact.

slotPair gives the split form only when the two joined names look the same. Slots such as Dam.Flow and Dam.Level keep the familiar form. The parts of the split form go through quotedPair, so that long names with a late difference are also handled.

Timesteps stay without quotes in the normal case, now passed through shown, which is meant to leave ordinary characters alone and to make control characters visible. timestepPair switches to quotes when the two texts are equal after simplified(), because then white space is all that separates them. The mismatch over the two lists stays as it is. A run with fewer timesteps than it announces fails in readPreamble, so the lists probably have equal lengths whenever the step counts agree.

Everything else about the findings is kept: the same codes, the same lines, the same conditions for reporting, and one order finding for each run. The helpers are called inside the lambdas, and Findings calls those only for findings that it keeps. A file with a million differing slots therefore does not pay for the extra formatting. The private declarations of the class are also sufficient, since the helpers need nothing but strings and doubles.

Tests should pin down the scale pair 1 and 1.0000001, the Dam.Gate and Flow split with equal and with different object types, units that differ at character 66, a unit that is the beginning of the other, and timesteps that differ in a trailing blank. As counterparts, an ordinary difference in units, scale, type or timestep should be checked for exactly its present wording. A scale of 0.1 in both runs with different units should still be shown as 0.1, and a NaN scale with equal units should give no finding.

@@ -4,10 +4,13 @@
  * later run, beginRun comes first, addSlot follows for each slot in order, and finishRun comes
  * last. Slots are paired by position, so the n-th slot is compared with the n-th of the first run.
  * fail keeps the first failing Status, which status() returns.
+ * Findings that compare a value of both runs take the two texts from a ShownPair, which gives more
+ * detail where the usual texts of different values are the same.
  */
 #include "check/runcheck.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "annualize/aggvalues.h"
 #include "annualize/slotplan.h"
@@ -17,11 +20,100 @@
 
 namespace {
 
+// What a later run and the first run have in the same place, as a finding shows it.
+struct ShownPair
+{
+    QString given;  // of the later run
+    QString wanted; // of the first run
+
+    bool looksSame() const { return given == wanted; }
+};
+
+// The name of a slot in its two parts, each of which may have dots.
+struct SlotNameParts
+{
+    QString objectName;
+    QString slotName;
+};
+
 // A run without "unit_quantity:" has steps of one unit.
 int stepQuantity(const HtsRun& run)
 {
     // A quantity of 0 or less counts as 1, so a missing key equals an explicit 1.
     return std::max(run.unitQuantity, 1);
+}
+
+// Counts scales as equal unless one is ordered before the other, so a NaN on either side counts as
+// the same scale.
+bool isSameScale(double a, double b)
+{
+    return !(a < b) && !(a > b);
+}
+
+// Number of characters at the start that two texts have in common.
+int commonLength(const QString& a, const QString& b)
+{
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const int length = static_cast<int>(differing.first - a.begin());
+    // The two halves of a surrogate pair stay together.
+    return length > 0 && a.at(length - 1).isHighSurrogate() ? length - 1 : length;
+}
+
+// The text without its first `index` characters, in double quotes and with the place where it
+// begins; the whole text if nothing is left.
+QString quotedFrom(const QString& text, int index)
+{
+    if (index >= text.size())
+        return QStringLiteral("%1 that ends after character %2")
+            .arg(quoted(text), QString::number(index));
+    return QStringLiteral("%1 from character %2")
+        .arg(quoted(text.mid(index)), QString::number(index + 1));
+}
+
+// Both texts in double quotes. quoted() cuts long texts, so different ones that look the same are
+// shown from the first difference on.
+ShownPair quotedPair(const QString& given, const QString& wanted)
+{
+    const ShownPair pair{quoted(given), quoted(wanted)};
+    if (given == wanted || !pair.looksSame())
+        return pair;
+    const int index = commonLength(given, wanted);
+    return {quotedFrom(given, index), quotedFrom(wanted, index)};
+}
+
+// Two timesteps, without quotes unless they differ only in white space.
+ShownPair timestepPair(const QString& given, const QString& wanted)
+{
+    if (given.simplified() == wanted.simplified())
+        return quotedPair(given, wanted);
+    return {shown(given), shown(wanted)};
+}
+
+// Two scales with the usual six digits, or with as many more as different ones need to look
+// different.
+ShownPair scalePair(double given, double wanted)
+{
+    ShownPair pair{QString::number(given), QString::number(wanted)};
+    if (isSameScale(given, wanted))
+        return pair;
+    constexpr int kMaxDigits = std::numeric_limits<double>::max_digits10;
+    for (int digits = 7; digits <= kMaxDigits && pair.looksSame(); ++digits)
+        pair = {QString::number(given, 'g', digits), QString::number(wanted, 'g', digits)};
+    return pair;
+}
+
+// Two different slots as "Object.Slot". Where the dots of their names make them look the same,
+// slot and object are shown apart.
+ShownPair slotPair(const SlotNameParts& given, const SlotNameParts& wanted)
+{
+    const ShownPair pair{shownSlot(given.objectName, given.slotName),
+                         shownSlot(wanted.objectName, wanted.slotName)};
+    if (!pair.looksSame())
+        return pair;
+    const ShownPair objects = quotedPair(given.objectName, wanted.objectName);
+    const ShownPair names = quotedPair(given.slotName, wanted.slotName);
+    const QString parts = QStringLiteral("slot %1 of object %2");
+    return {parts.arg(names.given, objects.given), parts.arg(names.wanted, objects.wanted)};
 }
 
 } // namespace
@@ -109,9 +201,10 @@
     // Index 0 is reported on the line after the preamble.
     const auto index = differing.first - run.timesteps.begin();
     m_findings.add(Code::RunSteps, lines.endOfPreamble + 1 + index, [&]() -> QString {
+        const ShownPair steps = timestepPair(*differing.first, *differing.second);
         return QStringLiteral("run %1 has the timestep %2 where the first run has %3; the years of "
                               "the first run are used")
-            .arg(QString::number(m_runNumber), *differing.first, *differing.second);
+            .arg(QString::number(m_runNumber), steps.given, steps.wanted);
     });
 }
 
@@ -122,11 +215,12 @@
         return;
     m_findings.add(
         Code::RunSteps, lines.unit > 0 ? lines.unit : lines.endOfPreamble, [&]() -> QString {
+            const ShownPair units = quotedPair(run.timeStepUnit, m_unit);
             return QStringLiteral(
                        "run %1 has steps of %2 %3 where the first run has steps of %4 %5; the "
                        "years of the first run are used")
-                .arg(QString::number(m_runNumber), QString::number(quantity),
-                     quoted(run.timeStepUnit), QString::number(m_unitQuantity), quoted(m_unit));
+                .arg(QString::number(m_runNumber), QString::number(quantity), units.given,
+                     QString::number(m_unitQuantity), units.wanted);
         });
 }
 
@@ -152,22 +246,24 @@
 // Once for each run: if one slot is in another position, most are.
 void RunCheck::compareName(const FirstSlot& first, const HtsSlot& slot, qint64 line)
 {
-    const bool isSame = slot.objectName == first.objectName && slot.slotName == first.slotName &&
-                        slot.objectType == first.objectType;
-    if (isSame || m_isOrderReported)
+    const bool isSameName = slot.objectName == first.objectName && slot.slotName == first.slotName;
+    if ((isSameName && slot.objectType == first.objectType) || m_isOrderReported)
         return;
     // This also stops compareHeader for the rest of the run.
     m_isOrderReported = true;
     m_findings.add(Code::RunSlots, line, [&]() -> QString {
-        const QString given = shownSlot(slot.objectName, slot.slotName);
-        const QString wanted = shownSlot(first.objectName, first.slotName);
-        if (given == wanted)
+        // Depends on the names themselves, as different ones can give the same "Object.Slot".
+        if (isSameName) {
+            const ShownPair types = quotedPair(slot.objectType, first.objectType);
             return QStringLiteral("run %1 has %2 with the object type %3 instead of %4")
-                .arg(QString::number(m_runNumber), given, quoted(slot.objectType),
-                     quoted(first.objectType));
+                .arg(QString::number(m_runNumber), shownSlot(slot.objectName, slot.slotName),
+                     types.given, types.wanted);
+        }
+        const ShownPair names =
+            slotPair({slot.objectName, slot.slotName}, {first.objectName, first.slotName});
         return QStringLiteral("run %1 has %2 in the place of the first run's %3, which gets "
                               "its values")
-            .arg(QString::number(m_runNumber), given, wanted);
+            .arg(QString::number(m_runNumber), names.given, names.wanted);
     });
 }
 
@@ -175,16 +271,14 @@
 {
     const QString units = slot.units.value(0);
     const double scale = slot.scales.value(0);
-    // Counts values as equal unless one is ordered before the other, so a NaN on either side
-    // counts as the same scale.
-    const bool isSameScale = !(scale < first.scale) && !(scale > first.scale);
-    if ((units == first.units && isSameScale) || m_isOrderReported)
+    if ((units == first.units && isSameScale(scale, first.scale)) || m_isOrderReported)
         return;
     m_findings.add(Code::RunUnits, line, [&]() -> QString {
+        const ShownPair shownUnits = quotedPair(units, first.units);
+        const ShownPair shownScales = scalePair(scale, first.scale);
         return QStringLiteral("run %1 has %2 in %3, scale %4, and the first run in %5, scale %6")
             .arg(QString::number(m_runNumber), shownSlot(slot.objectName, slot.slotName),
-                 quoted(units), QString::number(scale), quoted(first.units),
-                 QString::number(first.scale));
+                 shownUnits.given, shownScales.given, shownUnits.wanted, shownScales.wanted);
     });
 }
 
